The virtual LED wall's layout tests only run with a wall on which all three screens have cards. A rehearsal can just as well have cards for one or two screens, and the wall promises an empty area for a screen it does not show. Please cover walls that lack a screen: the missing screen takes no room, the remaining ones stay side by side in screen order at the largest dot size that fits, and a screen whose first card joins later takes its proper place. Without this, a gap or misplaced screen goes unnoticed.

The layout checks in this fixture start from one fixed set of cards. `SetUp` builds a bank, adds everything in `m_cards`, puts a long fault line on one card and shows the wall. The shared helper then loops over `kAllScreens` and says `ASSERT_FALSE(area.isEmpty())` for each of them. So the fixture takes it for granted that h, s and x all have cards.

The wall itself does not take that for granted. The `LedWall` header says that `Place` and `ScreenArea` give empty rectangles for a card or screen the wall does not show. Nothing in the helper can confirm that promise, because the helper treats an empty area as a failure whatever the reason for it.

Take a wall with cards for h and x only. For s, `ScreenArea` should return an empty rectangle. With the present helper, `ASSERT_FALSE(area.isEmpty())` fails at s and returns from the helper at once, so the position of x and every check on the individual cards is skipped. A correct layout would be reported as broken, and a wrong one would not be described any further.

With the new helper, the same wall goes through the loop differently. The area of h is checked and remembered in `previous`. For s, `HasCards` is false, so the area is expected to be empty and the loop continues without touching `previous`. When x comes up, it is compared with h, which is its real neighbour on that wall.

The strict assertion has to stay for screens that do have cards. I do not want the helper to skip a screen merely because its area is empty, since that would hide a wall that forgets a whole group. The decision therefore comes from `m_cards`, which is what the test put into the bank, and not from what the wall reports about itself.

The second obstacle is the fault line. `SetFaults` is aimed at `m_cards[2].mac`, which is fine for the full list but reads past the end when a wall has only the two cards of one screen. On a wall of h and x, index 2 would exist but would no longer be a vertical card. I look up the first card of `ScreenId::s` instead and set the faults only when there is one.

For the existing tests this should pick the same card as before. Index 2 is probably the first vertical card of the rehearsal list, because the horizontal pair comes ahead of it, but I should confirm that when I make the change. If it holds, the long state line stays exactly where the current checks expect it.

To build other walls I turn the body of `SetUp` into `ShowWall`, which takes the cards, and let `SetUp` call it with the rehearsal's cards. Replacing the bank under a living wall would be a mistake, since `LedWall` holds a reference to its `CardBank`. So `ShowWall` resets `m_wall` first and only then assigns a new bank. On the first call the reset does nothing.

An alternative is a second fixture with its own card list. That would need its own copy of the helper or a common base class, and the two sets of checks could drift apart. Filtering the rehearsal's cards by screen with `RehearsalCardsOf` keeps names, sizes and MACs the same, so the only thing that differs between the walls is which screens are present.

The first new test goes through all six walls with one or two screens. Before any resizing it compares `minimumSizeHint` with that of the full wall: the width must be smaller and the height no larger. A screen that leaves behind a header or a blank column of its own would be likely to show up there. The pair of h and x matters most, because the missing screen is in the middle.

Each of those walls is then put into a 1600 by 700 window. The full wall should reach dot size 2 in that room, which the resize test in this file probably already pins, so a wall with fewer screens must reach at least 2. I avoid exact values here, because for the horizontal or small screen alone they depend on font metrics. Instead the test requires that the next dot size does not fit, unless the wall is already at `kMaxDotSize`. Together these pin the largest size without guessing it.

The second new test covers a screen that appears while the wall is open. It starts with the small screen alone and then adds the vertical cards followed by the horizontal ones. Every new screen thus comes before those already shown, which appending groups in order of arrival would get wrong. Before each card joins, its place must be empty. Afterwards the window keeps its size, the dots do not grow and the full helper runs again.

That test has a firm end point. Once the last horizontal card has joined, the wall has the same six cards as the rehearsal, only without the long fault line. In a 2400 by 900 window the rehearsal wall stands at dot size 3, as the neighbouring join test asserts. Dot size 4 would need 1024 rows of pixels for a panel 256 dots tall, which 900 cannot hold. So 3 is the expected result here as well, whatever order the cards arrived in.

I leave a bank with no cards at all out of this. The header does not say which dot size such a wall should have, so a check would only record whatever happens today. The new tests rest on what the header states: screens side by side, the largest size that fits, and empty rectangles for what is not shown. For a wall with all three screens, the helper asks as much as it does now.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,25 @@
     };
 }
 
+// The rehearsal's cards of some screens only.
+std::vector<SimCardSpec> RehearsalCardsOf(const std::vector<ScreenId>& screens) {
+    std::vector<SimCardSpec> cards;
+    for (const SimCardSpec& card : RehearsalCards()) {
+        if (std::find(screens.begin(), screens.end(), card.screen) != screens.end()) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
+
 class LedWallLayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ShowWall(RehearsalCards()); }
+
+    // Shows a new wall of these cards in place of the one before.
+    void ShowWall(const std::vector<SimCardSpec>& cards) {
+        m_wall.reset(); // it reads the bank that is replaced here
+        m_cards = cards;
         m_bank = std::make_unique<CardBank>(BankOptions{});
         for (const SimCardSpec& card : m_cards) {
             m_bank->AddCard(card);
@@ -52,7 +71,13 @@
         faults.wrongSeq = true;
         faults.delayMs = 200;
         faults.duplicate = true;
-        m_bank->SetFaults(m_cards[2].mac, faults);
+        // The first vertical card gets it, when the wall has one.
+        const auto tall =
+            std::find_if(m_cards.begin(), m_cards.end(),
+                         [](const SimCardSpec& card) { return card.screen == ScreenId::s; });
+        if (tall != m_cards.end()) {
+            m_bank->SetFaults(tall->mac, faults);
+        }
         m_wall = std::make_unique<LedWall>(*m_bank);
         m_wall->show();
     }
@@ -73,9 +98,15 @@
         return needed.width() <= room.width() && needed.height() <= room.height();
     }
 
-    // Everything inside the window, the screens next to each other in screen
-    // order, each card inside its screen's area and clear of the others, its
-    // dots drawn at the wall's dot size and its texts not cut off.
+    bool HasCards(ScreenId screen) const {
+        return std::any_of(m_cards.begin(), m_cards.end(),
+                           [&](const SimCardSpec& card) { return card.screen == screen; });
+    }
+
+    // Everything inside the window, the screens that have cards next to each
+    // other in screen order and the others left out, each card inside its
+    // screen's area and clear of the other cards, its dots drawn at the wall's
+    // dot size and its texts not cut off.
     void ExpectLaidOutWithin(QSize room) {
         const QRect window(QPoint(0, 0), room);
         const int d = m_wall->dotSize();
@@ -83,6 +114,10 @@
         for (ScreenId screen : kAllScreens) {
             SCOPED_TRACE(ScreenLetter(screen));
             const QRect area = m_wall->ScreenArea(screen);
+            if (!HasCards(screen)) {
+                EXPECT_TRUE(area.isEmpty());
+                continue;
+            }
             ASSERT_FALSE(area.isEmpty());
             EXPECT_TRUE(window.contains(area))
                 << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
@@ -182,6 +217,58 @@
     EXPECT_EQ(m_wall->dotSize(), 1);
 }
 
+TEST_F(LedWallLayoutTest, AScreenWithoutCardsTakesNoRoom) {
+    const QSize all = m_wall->minimumSizeHint();
+    const std::vector<ScreenId> walls[] = {
+        {ScreenId::h},
+        {ScreenId::s},
+        {ScreenId::x},
+        {ScreenId::h, ScreenId::s},
+        {ScreenId::h, ScreenId::x}, // the missing screen is the middle one
+        {ScreenId::s, ScreenId::x},
+    };
+    const QSize room(1600, 700);
+    for (const std::vector<ScreenId>& screens : walls) {
+        std::string letters;
+        for (ScreenId screen : screens) {
+            letters += ScreenLetter(screen);
+        }
+        SCOPED_TRACE(letters);
+        ShowWall(RehearsalCardsOf(screens));
+        const QSize least = m_wall->minimumSizeHint();
+        EXPECT_LT(least.width(), all.width());
+        EXPECT_LE(least.height(), all.height());
+        ResizeTo(room);
+        // All three screens fit here at two pixels a dot, so fewer do as well.
+        EXPECT_GE(m_wall->dotSize(), 2);
+        if (m_wall->dotSize() < LedWall::kMaxDotSize) {
+            EXPECT_FALSE(Fits(m_wall->SizeForDotSize(m_wall->dotSize() + 1), room));
+        }
+        ExpectLaidOutWithin(room);
+    }
+}
+
+TEST_F(LedWallLayoutTest, AScreenWhoseFirstCardJoinsLaterTakesItsPlaceInScreenOrder) {
+    const QSize room(2400, 900);
+    ShowWall(RehearsalCardsOf({ScreenId::x}));
+    ResizeTo(room);
+    ExpectLaidOutWithin(room);
+    // Each screen that joins belongs in front of those already shown.
+    for (ScreenId screen : {ScreenId::s, ScreenId::h}) {
+        for (const SimCardSpec& card : RehearsalCardsOf({screen})) {
+            SCOPED_TRACE(card.name.toStdString());
+            EXPECT_TRUE(m_wall->Place(card.mac).area().isEmpty());
+            const int before = m_wall->dotSize();
+            AddCard(card);
+            EXPECT_EQ(m_wall->size(), room);
+            EXPECT_LE(m_wall->dotSize(), before);
+            ExpectLaidOutWithin(room);
+        }
+    }
+    // Now it is the rehearsal's wall, whatever order its cards came in.
+    EXPECT_EQ(m_wall->dotSize(), 3);
+}
+
 TEST_F(LedWallLayoutTest, CardsThatJoinLaterAreFittedIntoTheSameWindow) {
     const QSize room(2400, 900);
     ResizeTo(room);
